Two numbering benchmarks can mislead when their data are not as expected. Reading the invoice series still reports a time if the series is empty, and the renumbering benchmark runs with an empty number if it finds no invoice. A refused renumbering ends the whole program through an uncaught exception. In these cases the benchmark should be marked as failed with the reason, and the others should still run.

Both benchmarks assume that the large firm holds VFA documents of centre 001, and neither checks it. In BM_NextNumberReadingTheSeries, last stays empty when the select gives no row, and NextDocumentNumber(last) is timed anyway. In BM_RenumberOneDocument, number stays empty when the look-up finds nothing, and the loop goes on to renumber a document with an empty number to "R". Either way the console shows a plausible time for work that never happens. The second weakness is in the same loop: renumber throws db::Error when the new number is taken or a journal row already names it, and nothing there catches it, so the exception ends the program and the remaining results are lost.

Google Benchmark already has the right means, State::SkipWithError, which marks one benchmark as failed with a text and lets the rest run. It also suits the ratio: RatioReporter keeps only runs without an error, so a skipped series reading gives no ratio instead of a false one. A catch in main would word the message but still lose the other benchmarks, so I handle the error where it arises. I catch only db::Error, because that is what renumbering documents as its refusal; any other exception points to a programming fault and should stay loud.

Take an empty 2026 series. At present last is "", NextDocumentNumber gives "00001", and the benchmark reports the time of an empty select. With the check, it reports "no VFA document of centre 001 in 2026 to read" and stops. Take number "00000010" with "R00000010" already taken. At present the db::Error leaves the function; afterwards the benchmark fails with "renumbering VFA-00000010: " followed by the message of the error. With data as expected, the same queries and the same renumbering run as before, and the only addition to the timed reading is one isEmpty call per iteration, which is negligible beside fetching the series.

A range-for over state has to be left explicitly after SkipWithError, hence the break in both loops; the missing invoice is found before the loop, so a return is enough there. The try block encloses the transaction too, so a failure of start or rollback is reported the same way, and the Transaction destructor rolls back an active transaction before the handler runs. The message goes through toUtf8 because the error texts are probably Czech. The temporary byte array lives until the call ends, and SkipWithError keeps its own copy.

One consequence is worth knowing: a refused renumbering no longer aborts the process, and runWithRatios returns 0 after printing the ratios, so a script has to look at the reported error and not at the exit status. To check this by hand, I would point the benchmarks at a firm without VFA documents and at one where the "R" number exists, and confirm that each failure carries its reason while the other benchmarks complete.

@@ -32,6 +32,11 @@
         q.execute();
         QString last;
         while (q.next()) last = q.value(0).trimmed();
+        // An empty series would be timed as if it had been read.
+        if (last.isEmpty()) {
+            state.SkipWithError("no VFA document of centre 001 in 2026 to read");
+            break;
+        }
         benchmark::DoNotOptimize(NextDocumentNumber(last));
     }
 }
@@ -50,12 +55,26 @@
         q.execute();
         if (q.next()) number = q.value(0).trimmed();
     }
+    if (number.isEmpty()) {
+        state.SkipWithError("no VFA document of centre 001 to renumber");
+        return;
+    }
     for (auto _ : state) {
-        db::Transaction tx(d);
-        tx.start();
-        DocumentRenumbering(d, tx).renumber({QStringLiteral("001"), QStringLiteral("VFA"), number},
-                                            QStringLiteral("R") + number);
-        tx.rollback();
+        try {
+            db::Transaction tx(d);
+            tx.start();
+            DocumentRenumbering(d, tx).renumber(
+                {QStringLiteral("001"), QStringLiteral("VFA"), number},
+                QStringLiteral("R") + number);
+            tx.rollback();
+        } catch (const db::Error& e) {
+            // Fails this benchmark alone: the others still run and the ratios are printed.
+            state.SkipWithError(QStringLiteral("renumbering VFA-%1: %2")
+                                    .arg(number, e.message())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenumberOneDocument)->Unit(benchmark::kMillisecond);
